The swap tests only cover an upgrade requested without an expected SHA-256. There, a file that replaces the upgrade between two checks may be installed if it carries a valid signature of the program's publisher. A request with an expected SHA-256 allows no such exception, yet only one overwrite during a copy tests that. The same swaps should also run against pinned upgrades, and the pinned file must be the only one installed. Also cover a swap made before the job starts, and a pin that never matched the file. Existing expectations for unpinned upgrades must stay.

`ExpectCheckedOrNothing` decides what a job may leave behind when the upgrade file changes during the checks. When the outcome is `Kind::Done`, it accepts the file that was checked. It also accepts the swapped file if `passes` is true, which means the swapped file is signed by `Signer::PublisherA` and was not changed after signing. That is right for a request that names only a path, because the later checks really do accept such a file.

A request with `expectedSha256` makes a stronger promise. The request's own documentation says that this is the SHA-256 the staged copy must have, so a valid signature is no longer enough. The fixture never sets that field, because its tests all take `job.Request()`. The only pinned test is the one that overwrites a large unsigned upgrade with `dd` while it is copied, and that is one moment and one kind of content.

Take a swap-in signed by `Signer::PublisherA` with `changedAfterSigning` false, written over the upgrade before the first read. Under the present lines `passes` is true, so a `Done` outcome with the swapped bytes installed is accepted. With the same swap and a pinned request, `passes` becomes false, so `installed` must equal `job.checked`. Since every read then returns the swapped bytes, only a refusal can satisfy the check.

I make the pin a second test parameter instead of adding another loop inside each test. The fixture's parameter becomes a tuple of `SwapIn` and `bool`, and `testing::Combine` pairs every swap-in with both values. A failure then names the variant in the test's own name, and each variant can be run alone. A nested loop would hide that in a trace and add another level of indentation to tests that already loop over `How`.

The name generator has to keep the names unique and should keep the present ones. `Combine` advances its last generator fastest, so indices 0 and 1 are the first swap-in without and with a pin. Dividing the index by 2 gives back the swap-in's number, and the pinned variant gets the suffix `Pinned`. The third swap-in is therefore still called `2`, and its new companion is `2Pinned`.

The request itself comes from `Upgrade::PinnedRequest`, which copies `Request()` and sets the hash of `checked`. `checked` is read when the `Upgrade` is constructed, before any swap, so the pin always describes the untouched file. The fixture picks between the two requests in `RequestFor`, so the tests do not need to know which variant they run.

The refusal words need care. A pinned job may refuse a swapped file because its signature or contents fail another check, or because it is not the expected one. I do not know from these lines which check of the staged copy comes first, so I do not fix an order that may be an implementation detail. `IsNotExpected` accepts the pin's wording only when the test is pinned, so an unpinned job that used those words would still fail the test.

The tests that know the exact refusal share `ExpectRefusal`. It requires `Kind::Refused` and an unchanged folder, and it compares the words with the exact text unless the pin's wording applies. For unpinned variants that is the same set of three checks as before. `StagedRefusal` keeps its two texts, and the question test still passes `Changed(job)`, because a build swapped while the question waits is not the one that was asked about.

A swap made at a moment when the checked bytes are still what gets copied must not turn into a refusal just because there is a pin. When the upgrade is renamed over, the job's handle keeps the old file. When `moment.copied` is true, the copy has already read it. In both cases the staged bytes hash to the pin, so the tests expect `Kind::Done` and `job.Done()` for pinned requests as well.

There is one more moment to cover, namely before the job starts. A user may obtain a hash, and the file may be replaced before the upgrade runs. No handle protects the old file at that point, so renaming over and overwriting both leave the job with only the swapped file. The new case applies `ExpectCheckedOrNothing` in both variants, and for a pinned request it additionally requires a refusal. An unpinned request may still install a swap-in that passes on its own.

The existing overwrite test for a pinned upgrade builds its folders, request and expected words by hand. `Upgrade` now supplies all of these, so I build that test on it. The content is still `Program("v2")` followed by 64 MiB of zeros, which matters because the overwritten part must lie beyond what the copy has already read. The file gets the name that `Upgrade` uses, and the checks on the outcome, the words and the folder keep their meaning.

The swap tests need a host that can sign, so I also want a pin mismatch that needs neither signing nor a host script. The job's upgrade is `Program("v2")`, and the pin belongs to `Program("v3")`, to the upgrade without its last byte, or to `Program("v1")`, which is the program in use. Each must be refused with the pin's wording, and the folder must hold exactly `job.before`. The shortened upgrade makes sure that a near match is still a mismatch.

After each of those refusals the same folder gets the correct pin. If the refused job had left something behind that blocks the next one, this second run would show it. With the pin of `Program("v2")`, the outcome must be `Kind::Done` and the folder must equal `job.Done()`. This also pins down the accepting side on hosts where the signed tests are skipped, because a job that refused every pinned request would otherwise pass there.

The cost is that the swap suite runs twice as many variants, and each one signs its files anew. I accept that, because the moments at which a swap lands are the whole point of these tests, and a pinned job may read the file at different moments from an unpinned one. The read loop stops when no swap happened, so it adapts to whatever number of reads a pinned job makes. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "apply/jobs/crash_repair.h"
 #include "apply/records/journal.h"
@@ -60,6 +61,16 @@
         request.userFolder = user.Path();
         return request;
     }
+    // The same, pinned to the SHA-256 of the upgrade as it was before anyone changed it.
+    apply::Request PinnedRequest() const {
+        apply::Request request = Request();
+        request.expectedSha256 = platform::Sha256Of(checked);
+        return request;
+    }
+    // How the refusal of a file other than the pinned one begins.
+    std::wstring NotExpected() const {
+        return L"The upgrade file " + (upgrades / L"Tool_X(2.0).zup") + L" is not the one expected: its SHA-256 is ";
+    }
     Files Done() const { return {{L"Tool X.exe", checked}, {L"Tool X_old.exe", before.at(L"Tool X.exe")}}; }
 
     TempFolder folder, upgrades, user;
@@ -85,13 +96,18 @@
 
 void PrintTo(const SwapIn& swap, std::ostream* os) { *os << swap.what; }
 
-class SwapTest : public testing::TestWithParam<SwapIn> {
+// Each swap-in, for an upgrade asked for by its path alone and for one pinned to its SHA-256.
+class SwapTest : public testing::TestWithParam<std::tuple<SwapIn, bool>> {
 protected:
     void SetUp() override {
         if (!testing_support::CanSign()) GTEST_SKIP() << "signing needs openssl and osslsigncode on a Linux host";
-        testing_support::WriteSigned(swaps / L"swap", GetParam().content(), GetParam().signer,
-                                     GetParam().changedAfterSigning);
-    }
+        testing_support::WriteSigned(swaps / L"swap", SwappedIn().content(), SwappedIn().signer,
+                                     SwappedIn().changedAfterSigning);
+    }
+
+    static const SwapIn& SwappedIn() { return std::get<0>(GetParam()); }
+    static bool Pinned() { return std::get<1>(GetParam()); }
+    static apply::Request RequestFor(const Upgrade& job) { return Pinned() ? job.PinnedRequest() : job.Request(); }
 
     // How another program changes the upgrade file: a Linux process, which no share mode binds.
     // Renamed over it, the job's handle keeps the file it checked; overwritten in place, the job
@@ -106,12 +122,14 @@
     // The job's end: a checked upgrade in place, or the program as it was with nothing left of
     // the job; refused only with one of the words a swapped file earns. Overwritten between two
     // reads of the checks, the file the later checks read may be installed, when it passes
-    // them: a valid signature of the program's publisher.
+    // them: a valid signature of the program's publisher. A pin leaves no such room: only the
+    // file it was taken from may be installed.
     void ExpectCheckedOrNothing(const Upgrade& job, const apply::Outcome& outcome, const std::string& where) {
         SCOPED_TRACE(where);
         if (outcome.kind == Kind::Done) {
             const std::string installed = ReadContent(job.folder / L"Tool X.exe");
-            const bool passes = GetParam().signer == Signer::PublisherA && !GetParam().changedAfterSigning;
+            const bool passes = !Pinned() && SwappedIn().signer == Signer::PublisherA &&
+                                !SwappedIn().changedAfterSigning;
             EXPECT_TRUE(installed == job.checked || (passes && installed == ReadContent(swaps / L"swap")));
             EXPECT_EQ(ReadContent(job.folder / L"Tool X_old.exe"), job.before.at(L"Tool X.exe"));
         } else {
@@ -122,21 +140,35 @@
                                words.find(L"The upgrade file is not signed") == 0 ||
                                words.find(L"The upgrade file's signature does not match") == 0 ||
                                words.find(L"The upgrade file is damaged") == 0 ||
-                               words.find(L"The upgrade file is version") == 0;
+                               words.find(L"The upgrade file is version") == 0 || IsNotExpected(job, words);
             EXPECT_TRUE(known) << platform::ToUtf8(words);
         }
         EXPECT_TRUE(testing_support::PointerFiles(job.user.Path()).empty());
+    }
+
+    // Whether words refuse the upgrade for its pin, which only a pinned one may be refused for.
+    static bool IsNotExpected(const Upgrade& job, const std::wstring& words) {
+        return Pinned() && words.rfind(job.NotExpected(), 0) == 0;
+    }
+    // Refused with words and nothing changed; a pinned upgrade may be refused for its pin
+    // instead, whichever check comes first.
+    static void ExpectRefusal(const Upgrade& job, const apply::Outcome& outcome, const std::wstring& words) {
+        EXPECT_EQ(outcome.kind, Kind::Refused);
+        if (!IsNotExpected(job, outcome.words)) {
+            EXPECT_EQ(platform::ToUtf8(outcome.words), platform::ToUtf8(words));
+        }
+        EXPECT_EQ(Contents(job.folder), job.before);
     }
 
     static std::wstring Changed(const Upgrade& job) {
         return L"The upgrade file " + (job.upgrades / L"Tool_X(2.0).zup") +
                L" changed while it was being installed. Nothing was changed.";
     }
-    // What the staged copy is refused with once it holds the swapped file.
+    // What the staged copy is refused with once it holds the swapped file, its pin aside.
     std::wstring StagedRefusal(const Upgrade& job) const {
-        return GetParam().changedAfterSigning ? L"The upgrade file's signature does not match its contents: it was "
-                                                L"changed after it was signed. Nothing was changed."
-                                              : Changed(job);
+        return SwappedIn().changedAfterSigning ? L"The upgrade file's signature does not match its contents: it was "
+                                                 L"changed after it was signed. Nothing was changed."
+                                               : Changed(job);
     }
 
     TempFolder swaps;
@@ -148,7 +180,7 @@
     for (const How how : {How::RenamedOver, How::Overwritten}) {
         for (int read = 1;; ++read) {
             Upgrade job(Program("v1"), Program("v2"), Signer::PublisherA);
-            const apply::Request request = job.Request();
+            const apply::Request request = RequestFor(job);
             apply::Outcome outcome;
             bool swapped;
             {
@@ -189,7 +221,7 @@
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(moment.what) + (how == How::RenamedOver ? ", renamed over" : ", overwritten"));
             Upgrade job(Program("v1"), Program("v2"), Signer::PublisherA);
-            const apply::Request request = job.Request();
+            const apply::Request request = RequestFor(job);
             bool swapped = false;
             const auto seam = platform::FileChangeSeam().Replace([&](const platform::FileChange& change) {
                 if (swapped || !moment.is(change)) return;
@@ -202,9 +234,7 @@
                 EXPECT_EQ(outcome.kind, Kind::Done) << platform::ToUtf8(outcome.words);
                 EXPECT_EQ(Contents(job.folder), job.Done());
             } else {
-                EXPECT_EQ(outcome.kind, Kind::Refused);
-                EXPECT_EQ(platform::ToUtf8(outcome.words), platform::ToUtf8(StagedRefusal(job)));
-                EXPECT_EQ(Contents(job.folder), job.before);
+                ExpectRefusal(job, outcome, StagedRefusal(job));
             }
             EXPECT_TRUE(testing_support::PointerFiles(job.user.Path()).empty());
         }
@@ -217,7 +247,7 @@
         SCOPED_TRACE(how == How::RenamedOver ? "renamed over" : "overwritten");
         Upgrade job(ReadContent(testing_support::TestProgram(L"tiny_1_10_0_0.exe")),
                     ReadContent(testing_support::TestProgram(L"tiny_1_2_0_0.exe")), Signer::PublisherA);
-        const apply::Request request = job.Request();
+        const apply::Request request = RequestFor(job);
         int asked = 0;
         const apply::Outcome outcome = apply::RunUpgrade(request, [&](const std::wstring&) {
             ++asked;
@@ -229,16 +259,33 @@
             EXPECT_EQ(outcome.kind, Kind::Done);
             EXPECT_EQ(Contents(job.folder), job.Done());
         } else {
-            EXPECT_EQ(outcome.kind, Kind::Refused);
             // Whatever it is, it is not the build that was asked about.
-            EXPECT_EQ(platform::ToUtf8(outcome.words), platform::ToUtf8(Changed(job)));
-            EXPECT_EQ(Contents(job.folder), job.before);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SwapTest, testing::ValuesIn(kSwapIns),
-                         [](const testing::TestParamInfo<SwapIn>& info) { return std::to_string(info.index); });
+            ExpectRefusal(job, outcome, Changed(job));
+        }
+    }
+}
+
+// Before the job starts, when no handle keeps the file that was there: the swapped file is judged
+// as any upgrade is, and a pin taken before the swap refuses it, whoever signed it.
+TEST_P(SwapTest, BeforeTheJobStarts) {
+    for (const How how : {How::RenamedOver, How::Overwritten}) {
+        const std::string where = how == How::RenamedOver ? "renamed over" : "overwritten";
+        Upgrade job(Program("v1"), Program("v2"), Signer::PublisherA);
+        const apply::Request request = RequestFor(job);
+        Swap(how, request.upgradeFile);
+        const apply::Outcome outcome = apply::RunUpgrade(request);
+        ExpectCheckedOrNothing(job, outcome, where);
+        if (Pinned()) {
+            EXPECT_EQ(outcome.kind, Kind::Refused) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SwapTest, testing::Combine(testing::ValuesIn(kSwapIns), testing::Bool()),
+                         [](const testing::TestParamInfo<SwapTest::ParamType>& info) {
+                             // The pin varies fastest: two tests in a row for each swap-in.
+                             return std::to_string(info.index / 2) + (std::get<1>(info.param) ? "Pinned" : "");
+                         });
 
 // A Windows program under Wine is bound by the share modes: while the job holds the upgrade file,
 // it can neither rename nor write it.
@@ -343,18 +390,10 @@
 // minds no hold of the job's (a Linux process): the copy is not the one expected, and the program
 // stays as it was.
 TEST(PinnedUpgrade, OverwrittenWhileItIsCopiedIsRefusedWithTheProgramAsItWas) {
-    TempFolder folder, upgrades, user;
-    folder.Write(L"Tool X.exe", Program("v1"));
     // Larger than the copy reads ahead of what it writes: the overwritten part is read after.
-    const std::string upgrade = Program("v2") + std::string(64 << 20, '\0');
-    upgrades.Write(L"Tool_X.zup", upgrade);
-    apply::Request request;
-    request.programFolder = folder.Path();
-    request.baseName = L"Tool X";
-    request.upgradeFile = upgrades / L"Tool_X.zup";
-    request.userFolder = user.Path();
-    request.expectedSha256 = platform::Sha256Of(upgrade);
-    const std::string host = testing_support::UnixName(request.upgradeFile).value_or("");
+    const Upgrade job(Program("v1"), Program("v2") + std::string(64 << 20, '\0'), std::nullopt);
+    const apply::Request request = job.PinnedRequest();
+    const std::string host = Host(request.upgradeFile);
     bool overwritten = false;
     apply::Outcome outcome;
     {
@@ -371,7 +410,36 @@
     }
     if (!overwritten) GTEST_SKIP() << "overwriting a held file needs a Linux host under Wine";
     EXPECT_EQ(outcome.kind, Kind::Refused);
-    EXPECT_EQ(outcome.words.rfind(L"The upgrade file " + request.upgradeFile + L" is not the one expected: its SHA-256 is ", 0), 0u)
-        << platform::ToUtf8(outcome.words);
-    EXPECT_EQ(Contents(folder), (Files{{L"Tool X.exe", Program("v1")}}));
-}
+    EXPECT_EQ(outcome.words.rfind(job.NotExpected(), 0), 0u) << platform::ToUtf8(outcome.words);
+    EXPECT_EQ(Contents(job.folder), job.before);
+}
+
+// A pin that was never the upgrade's, with no other program about: refused with nothing changed,
+// and nothing left that keeps the same upgrade back once it is asked for by its own pin.
+TEST(PinnedUpgrade, AnotherFilesPinIsRefusedAndItsOwnInstallsItAfterwards) {
+    struct Other {
+        const char* what;
+        std::string content;
+    };
+    const std::string upgrade = Program("v2");
+    const Other others[] = {
+        {"another upgrade", Program("v3")},
+        {"the upgrade without its last byte", upgrade.substr(0, upgrade.size() - 1)},
+        {"the program in use", Program("v1")},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        const Upgrade job(Program("v1"), upgrade, std::nullopt);
+        apply::Request request = job.Request();
+        request.expectedSha256 = platform::Sha256Of(other.content);
+        const apply::Outcome refused = apply::RunUpgrade(request);
+        EXPECT_EQ(refused.kind, Kind::Refused);
+        EXPECT_EQ(refused.words.rfind(job.NotExpected(), 0), 0u) << platform::ToUtf8(refused.words);
+        EXPECT_EQ(Contents(job.folder), job.before);
+        EXPECT_TRUE(testing_support::PointerFiles(job.user.Path()).empty());
+
+        const apply::Outcome installed = apply::RunUpgrade(job.PinnedRequest());
+        EXPECT_EQ(installed.kind, Kind::Done) << platform::ToUtf8(installed.words);
+        EXPECT_EQ(Contents(job.folder), job.Done());
+    }
+}
